Random play is checked only on lists built from library songs. Nothing checks it on the favourites or on a folder listing, where sub-folders take positions but give no entry. No test plays more than one full round, or switches to another selection with the same number of songs.

Please cover random play over all songs, an album, the favourites and a folder for several rounds, and cover the switch between selections of equal size. The file-name comparison should also show an entry without a readable path instead of skipping it, because a skipped entry can hide a broken list.

The random order names entries of the now-playing list, and `get_song_idx_from_random_list` returns such an entry for each play control. The walk test I start from works on one full order drawn from a replay of entry 3, and then looks at a single redraw past the end. That pins down the basic mechanism, but only for songs that came from the library table.

Two sources differ from that in ways that matter. The favourites come newest first and are stored by path alone, and the folder listing gives positions to sub-folders that have no row. In the folder test, which lists `Sub`, `a.flac` and `b.mp3`, the two audio files sit at positions 2 and 3, while their entry IDs are probably 1 and 2. Code that confused a position with an entry ID could pass on a plain library list and go wrong here.

The second gap is the number of rounds. When the order is used up, a new one is drawn with the current entry at its head, and the second entry plays. The existing checks stop at that point. If the second walk repeated an entry, it would take another complete walk to notice.

The property I want to check is simple. A round starts at an entry that has just played, and the next `n - 1` calls must play every other file once. For the album with `a.flac`, `c.flac` and `e.flac`, a round that starts at entry 3 takes two nexts, and the three file names together must be exactly those three. The last entry played then starts the following round, so the next call goes through the redraw at the end of the order. Three rounds exercise that redraw twice for each selection.

I compare file names instead of entry IDs in this check. IDs alone would prove that the order is a permutation, but not that the entries lead to the files of the selection. Since the order is random, both sides are sorted before they are compared. Neither a fixed expected order nor a fixed seed is needed, and the check holds for any draw.

The tests need the file name of one entry, whereas `files_of` only gives the names of a whole list. I therefore take the path lookup out into `file_of` and the reading of IDs out into `ids_of`, and let `files_of` use both. The prefix `/tmp/udisk0/` is cut off as before, so the expected names keep their form.

This also lets me fix a weakness in `files_of`. At present it appends a name only when `get_song_path_by_list_idx` returns 0, so an entry without a path leaves no trace. With two entries, `a.flac` and one without a path, the present lines give `{"a.flac"}`, and a test that expects just that file passes. The new lines give `{"a.flac", ""}`, and the comparison fails with the empty name in the output. A sub-folder is not affected, because it gives no row at all, so the folder test keeps its expected list.

The favourites and folder tests each prepare their source in place. The new cases need the same preparation, so I move it into `love` and `list_music` instead of copying it. `love` still requires each insert to return 1. `list_music` still requires the exact number of entries from `file_scanner_folder_to_buf`, and still holds `file_scanner_lock` while it sorts the buffer. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the rounds I use a parameterised suite on the existing `BuildCase` type, because each case is again a kind, a name and the files to expect. Its `SetUp` prepares the favourites and the folder for every case, including those that do not use them. That costs a few small files per case, but it avoids branches on the kind inside the test. It then checks the now-playing list against the expected files in play order, so a broken build is reported before any random check runs.

I choose selections with at least three files: six for all songs, and three each for the album, the favourites and the folder. With two files, every next after the first one starts from the end of an order, so an ordinary step in the middle would hardly be tested. The favourites are inserted as `b.flac`, `f.flac`, `d.flac`, which makes the expected list `d.flac`, `f.flac`, `b.flac`. That order matches neither the alphabet nor the order of insertion.

The remaining gap concerns stale orders. A change of selection that also changes the number of entries can be recognised by comparing counts, so a check of that sort does not prove that the build itself makes the order stale. Two selections of three songs do prove it. Album `One` and three favourites both give a now-playing list of three entries, and the test first asserts that the old order still fits the new list by its IDs. Without that precondition the case could pass for an unrelated reason.

The entry from which I ask for the next one matters here. Suppose the album's order is 1, 3, 2. After the favourites are built, a next from entry 3 in the old order would return 2 and leave 1 at the head. A fresh order must have 3 at its head and return its own second entry. Starting from the last entry would prove nothing, because the end of an order leads to a redraw with that entry first in any case. So the test uses the middle entry, `old[1]`, and checks the head of the new order as well as the returned entry. The returned entry alone could be right by chance.

The existing walk test loses its own loop and calls `walk(3, order.size() - 1)`. The helper returns the starting entry followed by one entry per step, which for an order of six is the same six values that the loop collects. The comparison with `order` and the check that the walk did not draw anew therefore mean what they did before.

Only the tests change, and all of the new expectations follow from what `play_order.h` promises: a build makes the random order stale, and an order is drawn anew at its end and on a replay. The comment at the top of the file describes what is covered, so it has to mention the rounds and the selections they run over. No sequencer thread is needed, since these functions can be called directly and give their result at once.

@@ -2,8 +2,9 @@
  * play_order_lists_test.cc - the lists the sequencer plays through, on a
  * real song.db under a box root: the now-playing list rebuilt from each
  * kind of library selection (a folder through the real folder lister), and
- * the random order that random play walks, drawn anew when it is stale, at
- * its end, on a replay and on the first previous.
+ * the random order that random play walks, round after round over library
+ * songs, the favourites and a folder, drawn anew when it is stale, at its
+ * end, on a replay and on the first previous.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,29 @@
 
     std::string path(const std::string &file) const { return "/tmp/udisk0/" + file; }
 
-    /* The file names of a list in play order. */
+    /* The entry IDs of a list in play order. */
+    static std::vector<int> ids_of(int list)
+    {
+        std::vector<int> ids(64);
+        ids.resize(static_cast<size_t>(get_list_song_ids(list, ids.data(), 64)));
+        return ids;
+    }
+
+    /* The file name of one entry; "" when its path cannot be read. */
+    static std::string file_of(int list, int id)
+    {
+        char buf[1024];
+        if (get_song_path_by_list_idx(list, id, buf, sizeof buf) != 0)
+            return "";
+        return std::string(buf).substr(std::string("/tmp/udisk0/").size());
+    }
+
+    /* The file names of a list in play order, one for every entry. */
     std::vector<std::string> files_of(int list) const
     {
         std::vector<std::string> out;
-        std::vector<int> ids(64);
-        int n = get_list_song_ids(list, ids.data(), 64);
-        for (int i = 0; i < n; i++) {
-            char buf[1024];
-            if (get_song_path_by_list_idx(list, ids[i], buf, sizeof buf) == 0)
-                out.push_back(std::string(buf).substr(std::string("/tmp/udisk0/").size()));
-        }
+        for (int id : ids_of(list))
+            out.push_back(file_of(list, id));
         return out;
     }
 
@@ -102,6 +115,35 @@
         std::vector<int> a(ids.begin(), ids.begin() + n), b = order;
         std::sort(b.begin(), b.end());
         return a == b;
+    }
+
+    /* Entry `from` and the entries that `steps` nexts play after it. */
+    static std::vector<int> walk(int from, size_t steps)
+    {
+        std::vector<int> walked{from};
+        while (walked.size() <= steps)
+            walked.push_back(get_song_idx_from_random_list(4, walked.back()));
+        return walked;
+    }
+
+    /* Makes songs favourites, the last one the newest. */
+    void love(const std::vector<std::string> &files) const
+    {
+        create_my_love_table();
+        for (const std::string &f : files)
+            ASSERT_EQ(insert_in_my_love_table_by_path(path(f).c_str()), 1) << f;
+    }
+
+    /* Writes the files into the folder Music and leaves its sorted listing,
+     * which must have `entries` entries, with the folder lister. */
+    void list_music(const std::vector<std::string> &files, int entries) const
+    {
+        for (const std::string &f : files)
+            box_.write(path("Music/" + f), "x");
+        int count = file_scanner_folder_to_buf(path("Music").c_str());
+        ASSERT_EQ(count, entries);
+        auto l = file_scanner_lock();
+        file_scanner_sort_buf(file_scanner_get_buf(), count);
     }
 
     BoxRoot box_;
@@ -145,25 +187,14 @@
 
 TEST_F(PlayLists, FavouritesComeNewestFirst)
 {
-    create_my_love_table();
-    for (const char *f : {"e.flac", "b.flac"})
-        ASSERT_EQ(insert_in_my_love_table_by_path(path(f).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(love({"e.flac", "b.flac"}));
     EXPECT_EQ(build_now_playing_list(6, nullptr), 0);
     EXPECT_EQ(files_of(LIST_NOW_PLAYING), (std::vector<std::string>{"b.flac", "e.flac"}));
 }
 
 TEST_F(PlayLists, AFolderIsTheListersListingWithFoldersKeepingTheirPlaces)
 {
-    box_.write("/tmp/udisk0/Music/b.mp3", "x");
-    box_.write("/tmp/udisk0/Music/a.flac", "x");
-    box_.write("/tmp/udisk0/Music/Sub/c.flac", "x");
-    box_.write("/tmp/udisk0/Music/notes.txt", "x");
-    int count = file_scanner_folder_to_buf("/tmp/udisk0/Music");
-    ASSERT_EQ(count, 3);
-    {
-        auto l = file_scanner_lock();
-        file_scanner_sort_buf(file_scanner_get_buf(), count);
-    }
+    ASSERT_NO_FATAL_FAILURE(list_music({"b.mp3", "a.flac", "Sub/c.flac", "notes.txt"}, 3));
     EXPECT_EQ(build_now_playing_list(4, "Music"), 0);
     EXPECT_EQ(files_of(LIST_NOW_PLAYING), (std::vector<std::string>{"Music/a.flac", "Music/b.mp3"}));
     /* The phone's n-th row is position n: Sub is 1. */
@@ -200,9 +231,7 @@
     std::vector<int> order = random_order();
     ASSERT_TRUE(is_order_of_list0(order));
     ASSERT_EQ(order[0], 3);
-    std::vector<int> walked{3};
-    for (size_t i = 1; i < order.size(); i++)
-        walked.push_back(get_song_idx_from_random_list(4, walked.back()));
+    const std::vector<int> walked = walk(3, order.size() - 1);
     EXPECT_EQ(walked, order);
     EXPECT_EQ(random_order(), order) << "the walk drew anew";
 
@@ -215,6 +244,47 @@
     EXPECT_EQ(redrawn[0], last);
     EXPECT_EQ(next, redrawn[1]);
 }
+
+/* Random play over a now-playing list built from the case's selection. */
+class RandomOverSelection : public PlayLists, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayLists::SetUp());
+        ASSERT_NO_FATAL_FAILURE(love({"b.flac", "f.flac", "d.flac"}));
+        ASSERT_NO_FATAL_FAILURE(list_music({"a.flac", "b.mp3", "c.flac", "Sub/d.flac"}, 4));
+        const BuildCase &c = GetParam();
+        ASSERT_EQ(build_now_playing_list(c.kind, c.name), 0);
+        ASSERT_EQ(files_of(LIST_NOW_PLAYING), c.files) << c.what;
+    }
+};
+
+TEST_P(RandomOverSelection, EachRoundPlaysEveryFileOnce)
+{
+    std::vector<std::string> all = GetParam().files;
+    std::sort(all.begin(), all.end());
+    int current = ids_of(LIST_NOW_PLAYING).back();
+    ASSERT_EQ(get_song_idx_from_random_list(2, current), current);
+    /* A round starts at the entry that ended the one before. */
+    for (int round = 1; round <= 3; round++) {
+        const std::vector<int> walked = walk(current, all.size() - 1);
+        std::vector<std::string> played;
+        for (int id : walked)
+            played.push_back(file_of(LIST_NOW_PLAYING, id));
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, all) << GetParam().what << ", round " << round;
+        current = walked.back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RandomOverSelection,
+    ::testing::Values(
+        BuildCase{"all songs", 1, nullptr,
+                  {"a.flac", "b.flac", "c.flac", "d.flac", "e.flac", "f.flac"}},
+        BuildCase{"an album", 3, "One", {"a.flac", "c.flac", "e.flac"}},
+        BuildCase{"the favourites", 6, nullptr, {"d.flac", "f.flac", "b.flac"}},
+        BuildCase{"a folder", 4, "Music", {"Music/a.flac", "Music/b.mp3", "Music/c.flac"}}));
 
 TEST_F(PlayLists, RandomPreviousGoesBackOnceThenForwardInTheNewOrder)
 {
@@ -266,6 +336,26 @@
     EXPECT_EQ(next, random_order()[1]);
 }
 
+TEST_F(PlayLists, AnOrderOfTheSameSizeIsStaleForAnotherSelection)
+{
+    ASSERT_EQ(build_now_playing_list(3, "One"), 0);
+    ASSERT_EQ(get_song_idx_from_random_list(2, 1), 1);
+    const std::vector<int> old = random_order();
+    ASSERT_EQ(old.size(), 3u);
+
+    /* Three favourites: the old order would still fit by its entry IDs. */
+    ASSERT_NO_FATAL_FAILURE(love({"b.flac", "d.flac", "f.flac"}));
+    ASSERT_EQ(build_now_playing_list(6, nullptr), 0);
+    ASSERT_TRUE(is_order_of_list0(old));
+
+    /* From its middle entry, only a new order has that entry first. */
+    const int next = get_song_idx_from_random_list(4, old[1]);
+    const std::vector<int> order = random_order();
+    ASSERT_TRUE(is_order_of_list0(order));
+    EXPECT_EQ(order[0], old[1]);
+    EXPECT_EQ(next, order[1]);
+}
+
 TEST_F(PlayLists, ASingleEntryFollowsItself)
 {
     ASSERT_EQ(build_now_playing_list(3, "Two"), 0);
